UndoBatch does too much in one body. The check that decides whether an entry may go back both answers yes or no and writes the kept reason into a vector as a side effect. The conversion between a row of the renames back and its journal entry is written out by hand wherever it is needed, and untried rows are tracked in a separate flag vector. A slip in any of these would move or report the wrong entry. Please restructure it so that each decision can be read on its own, with identical results for callers.

UndoBatch builds a list of renames back in reverse journal order, lets BatchRename run it, and then sorts each row into returned, kept or rest. The work is correct as far as I can tell, but the decisions are tangled together. What I want is a structure in which each rule has one home, while the fields of UndoOutcome come out exactly as they do now.

The worst spot is the isTheMovedEntry lambda. BatchRename uses it as a yes-or-no check, but it also stores a KeptReason through a reference into the reasons vector. In the Found case the same comparison, current.identity == moved, is evaluated twice: once to choose between NameTaken and Replaced, and once for the return value. A reader has to match the two by eye to see that true always goes with NameTaken.

The second problem is the index arithmetic. Row r of the renames back belongs to journal entry Count() - 1 - r, and that expression is spelled out in the lambda, in the flag assignment for untried rows and again before the StillTheEntry call. Mixing up a row and an entry there compiles without complaint, because both are std::size_t, and it would compare one entry's identity with another entry's name.

The third is the untried vector. It holds one flag per journal entry, is filled while the loop walks the rows, and is read by a second loop that walks the journal. Everything it records can already be derived from the batch's rows: a row is untried when its index is past the end of rows or when its result is NotTried. Keeping a second copy of that fact only adds something that can drift.

I start with the decision itself. ReasonToKeep takes the journal, an entry index and the file system, and returns std::optional<KeptReason>. An empty optional means that the new name still refers to the entry the batch moved, so the entry may go back. A value says why it must stay. The answer and the reason are then one result, and they cannot disagree. This needs the standard optional header.

I considered adding an enumerator to KeptReason that means "nothing wrong", which would avoid the optional. That would change the public enum, and code that handles a kept entry would have to deal with a value that never belongs to one. The optional keeps that state out of the published type and inside this file.

The lambda remains, because BatchRename wants a callable on a row number, but it becomes a thin adapter. It converts the row to an entry, asks ReasonToKeep, stores the reason or NameTaken, and returns whether the optional is empty. NameTaken has to stay as the value for an entry that passes the check: if its rename back is refused afterwards, that is the reason the caller should get. The slot is also written on every call, so if a row were ever asked about twice, the latest answer would still win, as it does today.

For the indices I use a single function, Mirrored, since the mapping is its own inverse: the same subtraction leads from row to entry and from entry to row. Two functions with different names would have identical bodies. An empty journal would make Count() - 1 wrap around, but the callers only ask about an index that exists, so Mirrored is never reached with a count of zero. IdentityOf does the same job for the bounds-checked identity, which the lambda and the final loop currently write out in the same words.

Take a journal of three renames, a to b, c to d and e to f, and a stop after the first rename back has succeeded. The batch's rows hold one Succeeded. Under the present lines, row 1 sets untried[1] and row 2 sets untried[0], and the last loop adds a to b and then c to d to outcome.rest. Under the new lines, entry 0 maps to row 2 and entry 1 to row 1, both past the end of rows, so WasTried is false and both are added in that same order. Entry 2 maps to row 0, which was tried, and it is skipped.

Now take the same journal without a stop, but with another entry standing under d when its turn comes. Row 1 maps to entry 1 and the lookup finds an identity other than the one kept. Today the lambda writes Replaced into reasons[1] and returns false. With the new code ReasonToKeep returns Replaced, the adapter stores it in reasons[1] and returns false as well. The declined row then reaches the branch for rows that did not succeed, and the pair c to d is kept with Replaced.

The remaining states need the same care. An identity equal to the default one, or one that is not sure, still gives NoIdentity before any lookup, so no extra file system call appears. Missing gives Gone and Unknown gives NoIdentity. I let Unknown leave the switch and share the final return, which also gives the function a sensible answer after the switch. Today the code after the switch would return false with the reason still at NameTaken, but the three states of EntryLookup are all handled, so that line is not reached.

The kept and keptReasons vectors must stay the same length, yet two places push to both by hand. AddKept makes that pairing a single operation. In the case where another entry slipped in between the look and the rename, the code today first overwrites reasons[at] with Replaced and then reads it straight back. I pass Replaced directly instead, since each row is settled once and nothing reads that slot later. PutBack still runs before the pair is moved from, which matters because it takes its names from the pair.

I leave the loop that fills the list of renames back where it is, along with the call to BatchRename and its progress callback. They are short and each does one thing. Going further and turning the whole undo into a class with members would replace the captured locals by fields without making any of the rules clearer, and it would make this harder to review.

No signature changes, so the session code and the tests that call UndoBatch and CommitUndoneRows need nothing. Tests should pin down the two examples above: the order and identities of rest after a stop, and the reason beside each kept entry for a replaced, a missing and an unidentifiable entry. A further case worth having is an entry whose old name is taken, which must still report NameTaken after passing the identity check. It is also worth checking that kept and keptReasons have equal sizes when several of these occur in one undo.

@@ -3,12 +3,45 @@
 #include <cstddef>
 #include <string_view>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "exec/record.h"
 
 namespace tolvane {
 namespace {
+
+// Journal entry k is taken back by row Mirrored(journal, k) of the renames
+// back, and row r takes back entry Mirrored(journal, r): the last renamed
+// goes first. Of three entries: Mirrored(journal, 0) == 2
+[[nodiscard]] std::size_t Mirrored(const BatchJournal& journal, std::size_t index) {
+  return journal.Count() - 1 - index;
+}
+
+// The identity the journal kept for its entry k, {0, 0} where it kept none.
+[[nodiscard]] EntryIdentity IdentityOf(const BatchJournal& journal, std::size_t k) {
+  return k < journal.identities.size() ? journal.identities[k] : EntryIdentity{};
+}
+
+// Why journal entry k must stay as it is, asked just before its rename
+// back; nothing when its new name still refers to the entry the batch moved.
+[[nodiscard]] std::optional<KeptReason> ReasonToKeep(const BatchJournal& journal, std::size_t k,
+                                                     FileSystem& fileSystem) {
+  const EntryIdentity moved = IdentityOf(journal, k);
+  // A number that reuse could fool tells the entry only by chance.
+  if (moved == EntryIdentity{} || !moved.sure) return KeptReason::NoIdentity;
+  const EntryLookup current = fileSystem.LookUp(journal.directory, Text(journal.NewName(k)));
+  switch (current.state) {
+    case EntryLookup::State::Found:
+      if (current.identity == moved) return std::nullopt;
+      return KeptReason::Replaced;
+    case EntryLookup::State::Missing:
+      return KeptReason::Gone;
+    case EntryLookup::State::Unknown:
+      break;
+  }
+  return KeptReason::NoIdentity;
+}
 
 // Whether the entry now under journal entry k's old name is the one the
 // batch moved.
@@ -31,6 +64,18 @@
   outcome.recordWritten = outcome.recordWritten && written;
 }
 
+// Whether the batch came to row at before a stop: rows end at the last one
+// tried, and a row left waiting above it is NotTried.
+[[nodiscard]] bool WasTried(const std::vector<RowResult>& rows, std::size_t at) {
+  return at < rows.size() && rows[at] != RowResult::NotTried;
+}
+
+// Adds an entry that did not go back, its reason beside it.
+void AddKept(UndoOutcome& outcome, RenamePair pair, KeptReason reason) {
+  outcome.kept.push_back(std::move(pair));
+  outcome.keptReasons.push_back(reason);
+}
+
 }  // namespace
 
 UndoOutcome UndoBatch(const BatchJournal& journal, FileSystem& fileSystem, const TimeSource& now,
@@ -41,33 +86,15 @@
   for (std::size_t k = journal.Count(); k-- > 0;) {
     back.SetCellText(back.AppendRow(journal.NewName(k)), Column::New, journal.OldName(k));
   }
-  // Row r of the renames back is journal entry Count() - 1 - r: why it
-  // stays, should it stay.
+  // One per row of the renames back: why its entry stays, should it stay.
   std::vector<KeptReason> reasons(journal.Count(), KeptReason::NameTaken);
   const auto isTheMovedEntry = [&](int r) {
-    const std::size_t k = journal.Count() - 1 - static_cast<std::size_t>(r);
-    const EntryIdentity moved =
-        k < journal.identities.size() ? journal.identities[k] : EntryIdentity{};
-    KeptReason& reason = reasons[static_cast<std::size_t>(r)];
-    // A number that reuse could fool tells the entry only by chance.
-    if (moved == EntryIdentity{} || !moved.sure) {
-      reason = KeptReason::NoIdentity;
-      return false;
-    }
-    const EntryLookup current = fileSystem.LookUp(journal.directory, Text(journal.NewName(k)));
-    switch (current.state) {
-      case EntryLookup::State::Found:
-        // The entry itself: should its rename back fail, its old name is taken.
-        reason = current.identity == moved ? KeptReason::NameTaken : KeptReason::Replaced;
-        return current.identity == moved;
-      case EntryLookup::State::Missing:
-        reason = KeptReason::Gone;
-        return false;
-      case EntryLookup::State::Unknown:
-        reason = KeptReason::NoIdentity;
-        return false;
-    }
-    return false;
+    const auto at = static_cast<std::size_t>(r);
+    const std::optional<KeptReason> reason =
+        ReasonToKeep(journal, Mirrored(journal, at), fileSystem);
+    // The entry itself: should its rename back fail, its old name is taken.
+    reasons[at] = reason.value_or(KeptReason::NameTaken);
+    return !reason.has_value();
   };
   UndoOutcome outcome;
   const BatchProgress onProgress = [&](int done, int total) { progress(done, total, back); };
@@ -76,23 +103,17 @@
   // A stop leaves rows untried, waiting ones among them: their renames
   // stay in the journal's order, for another undo.
   const std::vector<RowResult>& rows = outcome.batch.rows;
-  std::vector<bool> untried(journal.Count(), false);
   outcome.rest.directory = journal.directory;
   for (int r = 0; r < back.RowCount(); ++r) {
     const auto at = static_cast<std::size_t>(r);
-    if (at >= rows.size() || rows[at] == RowResult::NotTried) {
-      untried[journal.Count() - 1 - at] = true;
-      continue;
-    }
+    if (!WasTried(rows, at)) continue;
     RenamePair pair{Text(back.CellText(r, Column::New)), Text(back.CellText(r, Column::Original))};
-    const std::size_t k = journal.Count() - 1 - at;
+    const std::size_t k = Mirrored(journal, at);
     if (rows[at] == RowResult::Succeeded && !StillTheEntry(journal, k, fileSystem)) {
       // Looked at, then renamed by name: another entry put under the new
       // name between the two was moved instead. It goes back.
       PutBack(journal.directory, pair, fileSystem, now, outcome.batch);
-      reasons[at] = KeptReason::Replaced;
-      outcome.kept.push_back(std::move(pair));
-      outcome.keptReasons.push_back(reasons[at]);
+      AddKept(outcome, std::move(pair), KeptReason::Replaced);
       continue;
     }
     if (rows[at] == RowResult::Succeeded) {
@@ -103,15 +124,12 @@
         outcome.aside.push_back({pair.newName, Text(back.RenamedTo(r))});
         pair.newName = outcome.aside.back().newName;
       }
-      outcome.kept.push_back(std::move(pair));
-      outcome.keptReasons.push_back(reasons[at]);
+      AddKept(outcome, std::move(pair), reasons[at]);
     }
   }
   for (std::size_t k = 0; k < journal.Count(); ++k) {
-    if (!untried[k]) continue;
-    const EntryIdentity identity =
-        k < journal.identities.size() ? journal.identities[k] : EntryIdentity{};
-    outcome.rest.Add(journal.OldName(k), journal.NewName(k), identity);
+    if (WasTried(rows, Mirrored(journal, k))) continue;
+    outcome.rest.Add(journal.OldName(k), journal.NewName(k), IdentityOf(journal, k));
   }
   return outcome;
 }
